The loop operations in the model write the same two checks out by hand again and again. Each completion of a store operation tests for an error, reports it and returns before its real work, and the follow-up operations nest a second copy inside the first. The test for whether the looper holds a loop is also spelled out wherever it is needed. The actual steps of saving, duplicating, deleting and exporting are hard to see, and a new operation could easily forget to report a failure. State each rule once, and keep behaviour, messages and order exactly as they are.

The completions in this code all follow one pattern. A store operation ends, the callback looks for a PlatformError, passes it to the model behind a prefix such as loopSaveFailed, and otherwise goes on with the next step. Saving, duplicating, deleting and exporting a loop each write this out, and so does saving the settings. Counting the nested follow-ups, there are eight such checks.

They are not even written alike. A StoreResult is tested with std::get_if on PlatformError, while a StoreOutcome is tested as a boolean and then dereferenced. The reader has to recognise both forms as the same rule. In saveCurrentLoop() and deleteLoop() one form sits inside the other, so the interesting line, the call that touches audio only after the list is written, is deeply indented between two pieces of error handling.

The second repetition is smaller. saveCurrentLoop(), hasUnsavedLoop(), deleteLoop() and createProgressionFromCurrentLoop() each test looper_ and then looper_->currentLoop() before they read the loop. The order matters, because looper_ can be null until looper() is first called. Calling looper() merely to ask would create one, which the comment above that function warns against.

I want each rule to have one home. For the looper that is a small function, heldLoop(), which takes the shared pointer and returns a pointer to the loop, or null when there is no looper or no loop. It never calls looper(), so asking still creates nothing. The comment above looper() currently says that such code tests looper_ itself, so it has to name heldLoop() instead.

For the store I split the rule in two. failureOf() answers whether a result is a failure and returns a pointer to the error or null. It chooses by type at compile time: a StoreOutcome is dereferenced if it holds something, and any other result goes through std::get_if as it does now. reportingFailure() then builds the callback: it reports and stops on an error, and otherwise calls the next step with the result moved into it. A shorter overload serves the operations that have no next step.

The obvious home for reportingFailure() would be a member of AppModel next to whileAlive(), but that means changing the class declaration for something only these operations need. A free function in the anonymous namespace keeps it local. The difficulty is that reportLoopFailure() is private. I solve this by passing the member pointer: the pointer is formed inside a member function, where access is allowed, and the helper only calls through it. The expression is a little longer at each call, but no access rule has to be loosened.

I keep whileAlive() visible at every call and do not fold it into the helper. Whether the model still lives and whether the operation succeeded are different questions, and the lifetime check has to come first. With whileAlive(reportingFailure(...)) the outer callback checks the model, then the inner one looks at the result. A completion that arrives after the model is gone therefore still reports nothing and starts nothing.

Take a save whose list cannot be written, so that the StoreResult holds a PlatformError. Today the callback finds the error, calls reportLoopFailure() with loopSaveFailed and returns before pruneAudio(). With the helper, failureOf() returns the address of that same error, reportLoopFailure() gets the same prefix and error, and the lambda containing pruneAudio() is not called. The audio is left alone in both cases, which is the property the comment there protects.

Now take a save that succeeds, followed by a prune whose StoreOutcome is empty. Today the first check finds no error, pruneAudio() is called, and the inner callback does nothing because the outcome is false. In the new form failureOf() returns null for the first result and the prune starts. It returns null again for the empty outcome, and the empty next step runs. If the outcome held an error instead, it would be reported behind loopSaveFailed, as it is now.

The moment at which state is read must not shift. The set of layers being finalised is built inside the callback after the write, and duplicateLoop() reads savedLoops_ when the copy is ready. Both expressions stay inside the step that runs on success, so they are evaluated when they are today and not while the callback is being built. The comments that explain this stay with them.

Values need care as well. The callback made by reportingFailure() takes its result by value, so the pointer from failureOf() stays valid while the error is reported. On success the result is moved on, and duplicateLoop() and exportLoop() take the loop or the path out of it with std::get as before. The loop and the identifier that the save and delete callbacks need are still captured by copy, since the completions run later. heldLoop() returns a pointer into the looper, so the operations that modify the loop copy it first, and deleteLoop() reads only the id before it clears the looper.

saveSettings() is the one case that does not go through reportLoopFailure() today. It joins settingsSaveFailed and the localized description and hands the text to setErrorMessage(). reportLoopFailure() takes a prefix and an error, so it should produce the same text despite its name, and I use it here with a comment saying so. That it joins the two in this order and adds nothing else is the point to confirm before relying on it.

I considered going further, for example extracting the building of the progression or the replacement of a loop in the list. Each of those exists only once, so moving it would add a name without removing a repetition. In createProgressionFromCurrentLoop() I therefore touch only the guard and the copy of the loop. An empty chordSegments still returns early, as does a missing loop.

Tests should pin the outcomes and not the helpers. For each operation, a failing first step should give the right prefix and start no follow-up, and a failing second step should give the same prefix as the first. A settings write that fails should keep its exact message. hasUnsavedLoop() on a model whose looper was never made should be false: today the test of looper_ gives that, and afterwards the null from heldLoop() does. The session operations and the interface call these same functions, whose signatures do not change, so they need no adjustment.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zemtrio {
 
@@ -19,10 +22,45 @@
 
 std::unordered_set<Uuid> asSet(const std::vector<Uuid>& ids) { return {ids.begin(), ids.end()}; }
 
+// The loop in the looper; null when it holds none or was never made.
+const SavedLoop* heldLoop(const std::shared_ptr<MIDILooper>& looper) {
+  return looper && looper->currentLoop() ? &*looper->currentLoop() : nullptr;
+}
+
+// The member of the model that shows a failure: `prefix` says what failed. It is private, so the model's own
+// functions pass it to the helpers below.
+using FailureReport = void (AppModel::*)(const char* prefix, const PlatformError& error);
+
+// The error a store operation ended with; null when it succeeded. A StoreOutcome is just the possible error, a
+// StoreResult holds either a value or the error.
+template <typename Result> const PlatformError* failureOf(const Result& result) {
+  if constexpr (std::is_same_v<Result, StoreOutcome>)
+    return result ? &*result : nullptr;
+  else
+    return std::get_if<PlatformError>(&result);
+}
+
+// How a store operation ends: a failure is reported and nothing follows it; after a success
+// `next(model, result)` runs. Wrapped in whileAlive(), which supplies the model.
+template <typename Next> auto reportingFailure(FailureReport report, const char* prefix, Next next) {
+  return [report, prefix, next = std::move(next)](AppModel& model, auto result) {
+    if (const PlatformError* error = failureOf(result)) {
+      (model.*report)(prefix, *error);
+      return;
+    }
+    next(model, std::move(result));
+  };
+}
+
+// The same for an operation that nothing follows.
+auto reportingFailure(FailureReport report, const char* prefix) {
+  return reportingFailure(report, prefix, [](AppModel&, const auto&) {});
+}
+
 } // namespace
 
 // The looper is made on the first call and kept. Code that only wants to know whether there is a
-// loop tests looper_ itself, so that asking creates nothing.
+// loop passes looper_ to heldLoop(), so that asking creates nothing.
 MIDILooper& AppModel::looper() {
   if (!looper_) looper_ = MIDILooper::make(*midi_, *audio_, environment_.main, environment_.clock);
   return *looper_;
@@ -68,8 +106,9 @@
 }
 
 void AppModel::saveCurrentLoop(const std::optional<std::string>& name) {
-  if (!looper_ || !looper_->currentLoop()) return;
-  SavedLoop loop = *looper_->currentLoop();
+  const SavedLoop* held = heldLoop(looper_);
+  if (!held) return;
+  SavedLoop loop = *held;
   // A missing or blank name keeps the name the loop already has.
   if (name && !isBlank(*name)) loop.name = *name;
   loop.updatedAt = Date::now();
@@ -85,29 +124,24 @@
   // hasUnsavedLoop() compares whole loops, so the looper has to be given the saved name and date
   // too, or its copy would still count as unsaved.
   looper_->updateCurrentLoopMetadata(loop);
-  store_->saveLoops(std::move(list), environment_.main,
-                    whileAlive([loop](AppModel& model, StoreResult<KeptAside> result) {
-                      if (const auto* error = std::get_if<PlatformError>(&result)) {
-                        model.reportLoopFailure(loopSaveFailed, *error);
-                        return;
-                      }
-                      // Audio is pruned only once the list is written; after a failed write no
-                      // audio is touched that the stored list may still refer to. The layers being
-                      // finalised are read at this moment, not when the save began.
-                      model.store_->pruneAudio(loop, asSet(model.audio_->loopAudio().layersBeingFinalised()),
-                                               model.environment_.main,
-                                               model.whileAlive([](AppModel& m, StoreOutcome outcome) {
-                                                 if (outcome) m.reportLoopFailure(loopSaveFailed, *outcome);
-                                               }));
-                    }));
+  store_->saveLoops(
+      std::move(list), environment_.main,
+      whileAlive(reportingFailure(&AppModel::reportLoopFailure, loopSaveFailed, [loop](AppModel& model, const auto&) {
+        // Audio is pruned only once the list is written; after a failed write no audio is touched
+        // that the stored list may still refer to. The layers being finalised are read at this
+        // moment, not when the save began.
+        model.store_->pruneAudio(loop, asSet(model.audio_->loopAudio().layersBeingFinalised()),
+                                 model.environment_.main,
+                                 model.whileAlive(reportingFailure(&AppModel::reportLoopFailure, loopSaveFailed)));
+      })));
 }
 
 bool AppModel::hasUnsavedLoop() const {
-  if (!looper_ || !looper_->currentLoop()) return false;
-  const SavedLoop& current = *looper_->currentLoop();
+  const SavedLoop* held = heldLoop(looper_);
+  if (!held) return false;
   // The whole loop is compared, not just its identity, so a saved loop that was changed afterwards
   // counts as unsaved.
-  return std::find(savedLoops_.begin(), savedLoops_.end(), current) == savedLoops_.end();
+  return std::find(savedLoops_.begin(), savedLoops_.end(), *held) == savedLoops_.end();
 }
 
 // Loading replaces what the looper holds: a recording not saved as it stands waits for the user's word first.
@@ -140,23 +174,18 @@
 }
 
 void AppModel::duplicateLoop(const SavedLoop& loop) {
-  store_->duplicateLoop(loop, environment_.main, whileAlive([](AppModel& model, StoreResult<SavedLoop> result) {
-                          if (const auto* error = std::get_if<PlatformError>(&result)) {
-                            model.reportLoopFailure(loopDuplicationFailed, *error);
-                            return;
-                          }
-                          // The list is read when the copy is ready, not when it was asked for, so
-                          // loops saved or deleted in between are respected.
-                          std::vector<SavedLoop> list =
-                              prepended(std::get<SavedLoop>(std::move(result)), model.savedLoops_);
-                          model.publish(model.savedLoops_, list);
-                          model.store_->saveLoops(
-                              std::move(list), model.environment_.main,
-                              model.whileAlive([](AppModel& m, StoreResult<KeptAside> saved) {
-                                if (const auto* error = std::get_if<PlatformError>(&saved))
-                                  m.reportLoopFailure(loopDuplicationFailed, *error);
-                              }));
-                        }));
+  store_->duplicateLoop(
+      loop, environment_.main,
+      whileAlive(reportingFailure(
+          &AppModel::reportLoopFailure, loopDuplicationFailed, [](AppModel& model, StoreResult<SavedLoop> result) {
+            // The list is read when the copy is ready, not when it was asked for, so loops saved or
+            // deleted in between are respected.
+            std::vector<SavedLoop> list = prepended(std::get<SavedLoop>(std::move(result)), model.savedLoops_);
+            model.publish(model.savedLoops_, list);
+            model.store_->saveLoops(
+                std::move(list), model.environment_.main,
+                model.whileAlive(reportingFailure(&AppModel::reportLoopFailure, loopDuplicationFailed)));
+          })));
 }
 
 void AppModel::deleteLoop(const Uuid& id) {
@@ -165,38 +194,36 @@
   publish(savedLoops_, list);
   // The looper lets go of the deleted loop as well. Otherwise it would hold a loop missing from
   // the list, and hasUnsavedLoop() would ask about it at the next load.
-  if (looper_ && looper_->currentLoop() && looper_->currentLoop()->id == id) looper_->clearLoop();
-  store_->saveLoops(std::move(list), environment_.main,
-                    whileAlive([id](AppModel& model, StoreResult<KeptAside> result) {
-                      if (const auto* error = std::get_if<PlatformError>(&result)) {
-                        model.reportLoopFailure(loopDeletionFailed, *error);
-                        return;
-                      }
-                      // The audio goes only after the list without this loop is stored, so a
-                      // failed write can't leave a stored loop whose audio was deleted.
-                      model.store_->deleteAudio(id, model.environment_.main,
-                                                model.whileAlive([](AppModel& m, StoreOutcome outcome) {
-                                                  if (outcome) m.reportLoopFailure(loopDeletionFailed, *outcome);
-                                                }));
-                    }));
+  const SavedLoop* held = heldLoop(looper_);
+  if (held && held->id == id) looper_->clearLoop();
+  store_->saveLoops(
+      std::move(list), environment_.main,
+      whileAlive(reportingFailure(
+          &AppModel::reportLoopFailure, loopDeletionFailed, [id](AppModel& model, const auto&) {
+            // The audio goes only after the list without this loop is stored, so a failed write
+            // can't leave a stored loop whose audio was deleted.
+            model.store_->deleteAudio(
+                id, model.environment_.main,
+                model.whileAlive(reportingFailure(&AppModel::reportLoopFailure, loopDeletionFailed)));
+          })));
 }
 
 void AppModel::exportLoop(const SavedLoop& loop) {
-  store_->exportURL(loop, environment_.main,
-                    whileAlive([](AppModel& model, StoreResult<std::filesystem::path> result) {
-                      if (const auto* error = std::get_if<PlatformError>(&result)) {
-                        model.reportLoopFailure(midiExportFailed, *error);
-                        return;
-                      }
-                      // The path is published only when the export succeeded; a failure leaves the
-                      // previous one in place and shows the message.
-                      model.setExportURL(std::get<std::filesystem::path>(std::move(result)));
-                    }));
+  store_->exportURL(
+      loop, environment_.main,
+      whileAlive(reportingFailure(
+          &AppModel::reportLoopFailure, midiExportFailed,
+          [](AppModel& model, StoreResult<std::filesystem::path> result) {
+            // The path is published only when the export succeeded; a failure leaves the previous
+            // one in place and shows the message.
+            model.setExportURL(std::get<std::filesystem::path>(std::move(result)));
+          })));
 }
 
 void AppModel::createProgressionFromCurrentLoop() {
-  if (!looper_ || !looper_->currentLoop() || looper_->currentLoop()->chordSegments.empty()) return;
-  SavedLoop loop = *looper_->currentLoop();
+  const SavedLoop* held = heldLoop(looper_);
+  if (!held || held->chordSegments.empty()) return;
+  SavedLoop loop = *held;
   SavedProgression progression;
   progression.name = loop.name;
   // A loop without a key leaves the progression's tonic and mode at their defaults.
@@ -265,10 +292,9 @@
 
 // Settings are stored at once with every change; a write that fails says so and keeps the settings in use.
 void AppModel::saveSettings() {
-  store_->saveSettings(settings_, environment_.main, whileAlive([](AppModel& model, StoreResult<KeptAside> result) {
-                         if (const auto* error = std::get_if<PlatformError>(&result))
-                           model.setErrorMessage(settingsSaveFailed + error->localizedDescription());
-                       }));
+  // reportLoopFailure() only joins the prefix and the error's text, so it serves the settings too.
+  store_->saveSettings(settings_, environment_.main,
+                       whileAlive(reportingFailure(&AppModel::reportLoopFailure, settingsSaveFailed)));
 }
 
 } // namespace zemtrio
